The look that decides whether the kept blur picture may be drawn again depends on where sprites sit in the scene hierarchy. Putting one sprite's object before its siblings gives a different number, although the sprites are drawn by sorting layer, order, depth and creation, and none of these has changed. During a pause, that means the blurred picture is made again for nothing.

Rearranging objects in the hierarchy should leave the look alone as long as the same sprites are live with the same values. Any change to a sprite's values or placement must still give another look.

The look is an order-dependent hash, so the order in which values are added is part of the result. For sprites that order currently comes from the hierarchy. `addSprites` adds the sprites on an object, then descends into its children, and `lookBeneath` starts it once per root. The comment above the function says as much: a parent comes before its children, which makes their order part of the look.

For sprites, that order carries nothing about the picture. The `Renderer` class documents the draw order as `sortingLayer`, then `order`, then depth, then creation. Every sprite's entry already contains the first three as `s->sortingLayer`, `s->order` and `object.position().z`, and `s->serial()` probably stands for creation, since the scene hands serials out from a rising counter. So the information that decides who covers whom is already inside the entries, and their sequence only adds the sibling order on top.

Take two live sprites on sibling objects, with serials 7 and 9. Today the look takes the entry of 7 and then the entry of 9. If the object carrying 9 is moved to the front with `setAsFirstSibling`, the same two entries go in as 9 and then 7. FNV-1a gives another number for that, barring a collision, although every value in both entries is the same and the drawn result is too.

The consequence sits in the caller. The frame renderer asks for this look when the time scale is 0, and `BlurKeeping::keeps` allows the kept picture only while the look equals the one it was made with. A pure reordering therefore costs a fresh blur of everything beneath the panel. The result is still right on screen, so this is wasted work rather than a wrong picture, but avoiding that work is the whole purpose of the look.

I want the sprites to go in by an order that depends only on the sprites themselves. The simplest one is the serial: gather the live sprites first, sort them by `serial()`, then add each entry as before. In the example both arrangements now add 7 and then 9, so both give the same number. Sorting by the full draw order would also work, but it needs a comparison of four keys, one of them a float depth, and a NaN there would break the strict weak ordering that `std::sort` requires. The serial is an integer that differs between components of one scene, so it gives a total order without ties.

Another option is to hash each sprite on its own and combine the numbers with a commutative operation such as addition. That avoids the temporary vector, but it gives up the plain property that one hash runs over all the bytes, and sums of hashes are easier to make collide. A vector of pointers and one sort per look is a small price, particularly as the caller needs the look only while time stands still. The pointers live no longer than the call, so nothing can be removed under them.

The UI nodes must not get the same treatment. `UiLayout` lists them in draw order, and no value in a node's entry says which node lies on top. Their sequence is real information there, and `lookBeneath` goes on walking `layout.nodes()` by index up to the limit. The comment at the top of the file should explain this difference, because it currently asks only that the same scene be walked the same way each time, and a later reader might otherwise wonder why the two kinds are ordered differently.

The rules about which sprites count stay as they are. An inactive object still ends the descent, and a sprite that is not `isActiveAndEnabled()` is still passed over, so switching one off removes its entry and changes the look. Reparenting is covered as far as the world placement comes out bit for bit the same. If `setParent` with `keepWorld` recomputes a local position and the rounding differs, `nodeToWorld` yields other bits and the look changes, which errs on the safe side. An empty scene gathers nothing and adds nothing, as before.

The entry itself keeps its fields and their sequence, with `kSprite` first and the serial last. When the hierarchy already lists the sprites by rising serial, the number is even the same as today. Nothing should rely on that, since looks are only compared with each other, but it shows that the change is confined to the sequence of entries. The signature of `lookBeneath` stays the same, so its callers are untouched.

A test should build two sibling sprites, take the look, move the second object to the front and expect the same look. It should do the same for two top-level objects, because those come from `scene.roots()` rather than from `children()`. Against that, changing `order` or `sortingLayer` on one of the two, or moving one in depth, must still give another look, so that the real draw order is shown to count. Replacing a sprite with an equal one should also still differ, because its serial does.

@@ -3,13 +3,17 @@
  * that two frames can be compared without storing either. firstBlurNode gives the node index that
  * lookBeneath takes as its limit; lookBeneath then feeds a single Look with the screen, the
  * camera, the sprites and the nodes, in that order. The hash depends on the order of the adds, so
- * the same scene must be walked the same way each time.
+ * each kind goes in by an order of its own: the nodes as the layout lists them, which is the order
+ * they are drawn in, and the sprites by serial, since all that decides their draw order is among
+ * the values added for each. Moving a sprite among its siblings thus leaves the look as it was.
  */
 #include "engine/blur_keeping.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/registry.h"
@@ -58,21 +62,38 @@
 // What sorts a component's part of the look apart from another kind's with the same values.
 enum Kind : std::uint64_t { kSprite = 1, kNode, kImage, kText, kEffect, kBar, kBlur };
 
-// An inactive object ends the descent, so nothing below it is added. A parent comes before its
-// children, which makes their order part of the look.
-void addSprites(Look& look, const GameObject& object) {
+// Lists the live sprites on `object` and below it. An inactive object ends the descent, so nothing
+// below it is listed.
+void gatherSprites(std::vector<const SpriteRenderer*>& sprites, const GameObject& object) {
   if (!object.activeInHierarchy()) return;
   for (const auto& c : object.components())
-    if (auto* s = dynamic_cast<const SpriteRenderer*>(c.get()); s && s->isActiveAndEnabled()) {
-      look.add(std::uint64_t{kSprite});
-      look.add(s->picture), look.add(s->size), look.add(s->pivot), look.add(s->color);
-      look.add(s->flipX), look.add(s->flipY), look.add(s->sortingLayer), look.add(s->order);
-      look.add(nodeToWorld(object)), look.add(object.position().z);
-      // Ties the entry to this very component: equal values on one with another serial give
-      // another look.
-      look.add(static_cast<std::uint64_t>(s->serial()));
-    }
-  for (const GameObject* child : object.children()) addSprites(look, *child);
+    if (auto* s = dynamic_cast<const SpriteRenderer*>(c.get()); s && s->isActiveAndEnabled())
+      sprites.push_back(s);
+  for (const GameObject* child : object.children()) gatherSprites(sprites, *child);
+}
+
+void addSprite(Look& look, const SpriteRenderer& s) {
+  const GameObject& object = s.object();
+  look.add(std::uint64_t{kSprite});
+  look.add(s.picture), look.add(s.size), look.add(s.pivot), look.add(s.color);
+  look.add(s.flipX), look.add(s.flipY), look.add(s.sortingLayer), look.add(s.order);
+  look.add(nodeToWorld(object)), look.add(object.position().z);
+  // Ties the entry to this very component: equal values on one with another serial give another
+  // look.
+  look.add(static_cast<std::uint64_t>(s.serial()));
+}
+
+// Every live sprite of the scene, by serial rather than by place in the hierarchy. Sprites are
+// drawn by layer, order, depth and creation, all of them in the entries, so the hierarchy's order
+// says nothing more about the picture.
+void addSprites(Look& look, const Scene& scene) {
+  std::vector<const SpriteRenderer*> sprites;
+  for (const GameObject* root : scene.roots()) gatherSprites(sprites, *root);
+  // No two components of a scene share a serial, so there are no ties to break.
+  std::sort(sprites.begin(), sprites.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
+    return a->serial() < b->serial();
+  });
+  for (const SpriteRenderer* s : sprites) addSprite(look, *s);
 }
 
 // A mesh effect's fields, whatever its class: they reshape or recolour its label's text.
@@ -133,7 +154,9 @@
     look.add(camera->worldToPixels(screen.width, screen.height));
     look.add(camera->orthographicSize), look.add(camera->background);
   }
-  for (const GameObject* root : scene.roots()) addSprites(look, *root);
+  addSprites(look, scene);
+  // Unlike the sprites, the nodes go in as they are listed: nothing in a node's entry tells which
+  // of two is drawn over the other, so their sequence has to.
   const std::vector<UiNode>& nodes = layout.nodes();
   // The limit is inclusive: a blurNode of 2 adds nodes 0, 1 and 2, the blur's own among them. The
   // second test ends the loop when the layout has fewer nodes than that.
